When the message base stays locked by another node, mail posting goes on retrying until its retries run out, and the sysop at the local screen can only watch. Let ESC typed there during the wait give up at the next conflict, ending as exhausted retries do. Other keys typed by then may be discarded.

LOCKRETRY has two ways to finish a step today: the engine reports something other than a lock conflict, or `m.retries` reaches `kMailLockRetries`. The mail code retries a conflict once a second, up to 20 times, with a retry notice on the local screen. A sysop who knows that the other node will keep its lock therefore has no way to shorten the wait. The cause is that the limit test looks at the counter alone and the keyboard is not consulted.

I want ESC to enter the branch that handles exhausted retries. That branch already saves `EngineError`, clears the counter and removes the indicator, so giving up early leaves the same state as giving up late. Polling belongs in LOCKRETRY because the steps that go through it share its limit and then get the same way out. The screen interface has `KeyPressed`, which never waits, and `ReadKey`, but no way to look at a key without taking it. Finding an ESC behind other keys therefore means discarding those keys, and I accept that while a conflict lasts.

An ESC typed before the first conflict must not abort a wait that the sysop has not seen yet. I empty the keyboard at that conflict as well, but let ESC count only when `m.retries` is above 0. The key is noticed at the next conflict and does not interrupt the pause, so the reaction can take about a second. If the lock is obtained first, the step simply succeeds and the ESC stays unread.

Suppose ESC is typed after the fourth conflict, so `m.retries` is 4 at the fifth. At present `4 >= 20` is false and the step is repeated; with the new condition the fatal branch runs at once. With no key typed, the 21st conflict is still the fatal one. A test should pin down both cases, and also that an ESC queued before the first conflict does not end the wait.

@@ -135,9 +135,21 @@
   scr.Flush();
 }
 
+// Takes the keys waiting at the local keyboard; true when ESC was among them.
+bool TakeEsc() {
+  plat::Screen& scr = plat::TheScreen();
+  bool esc = false;
+  // A key cannot be looked at without taking it, so the other keys are dropped.
+  while (scr.KeyPressed()) {
+    if (scr.ReadKey() == plat::key::kEsc) esc = true;
+  }
+  return esc;
+}
+
 // LOCKRETRY: true when the step is done (succeeded, or failed otherwise than
 // by a lock conflict), false to repeat it; a conflict that outlasts the
-// retries sets *fatal.
+// retries, or that is still there after ESC was typed during the wait, sets
+// *fatal.
 bool LOCKRETRY(std::optional<BbsResult>* fatal) {
   MailState& m = Mail();
   if (isam::EngineOK || isam::ErrorClass() != 2) {
@@ -149,7 +161,10 @@
   }
   // The limit is tested before the count goes up, so a step runs at most kMailLockRetries + 1
   // times: with a limit of 3, the fourth conflict is fatal.
-  if (m.retries >= kMailLockRetries) {
+  // ESC gives up early. One found at the first conflict was typed before the wait began, so it is
+  // dropped and does not count.
+  const bool esc = TakeEsc();
+  if (m.retries >= kMailLockRetries || (esc && m.retries > 0)) {
     const uint16_t err = isam::EngineError;
     m.retries = 0;
     RemoveIndicator();
